When runtime values are collected with the package root substituted, `$QUARN_PACKAGE_ROOT` is the one spelling that is expanded. An author who writes `${QUARN_PACKAGE_ROOT}`, the usual way to put text directly after a variable, gets the literal text back. The bare spelling is also matched inside longer names, so `$QUARN_PACKAGE_ROOT_OLD` turns into the root followed by `_OLD`, which is a wrong path.

Please make the braced form expand to the root too, and leave a longer variable name as the author wrote it. Values collected without substitution must stay exactly as written.

Root substitution is a plain text search today. `push_manifest_env_vars` passes the chosen value, `kRootVar` and the root to `replace_all`, and `kRootVar` is the literal `$QUARN_PACKAGE_ROOT`. `replace_all` swaps each occurrence of that literal and resumes after the inserted text. It knows nothing about variable syntax, so it cannot tell where a variable name ends and it recognises a single spelling.

This has two consequences. The braced spelling has a `{` between the dollar sign and the name, so the literal never occurs in it and the value comes back unexpanded. In the other direction, the literal is a prefix of any longer name that starts the same way, so the search cuts such a name in half. Both come from matching text where a variable reference is meant, so I want to solve them together.

With the root `/p`, the value `${QUARN_PACKAGE_ROOT}_cache/a` is returned unchanged by the present code, and should become `/p_cache/a`. The value `$QUARN_PACKAGE_ROOT_OLD/a` becomes `/p_OLD/a` today, and should stay as it is, because it names another variable. The common value `$QUARN_PACKAGE_ROOT/a` gives `/p/a` now and must still give `/p/a`.

The smallest step would be a second `replace_all` call for the braced literal. I reject it for two reasons. It leaves the longer-name problem in place, and the second pass would run over text that the first pass inserted. A root folder whose own path contains the braced spelling would then be expanded again, which the comment on `replace_all` rules out for the single pass. A regular expression could cover both spellings, but it is heavy for one fixed name, and the root would need escaping in the replacement text.

So I make one left-to-right pass that stops at each dollar sign and asks whether a root reference starts there. `root_reference_length` answers with the length of the reference, or 0 when there is none. For the braced form it requires the closing brace directly after the name. For the bare form it requires the end of the text or a character that cannot continue a name. `expand_root` copies the text between references, appends the root for each one, and searches on in the source text alone, so inserted text is never examined.

A name continues with an ASCII letter, a digit or an underscore. I compare the characters directly and do not use the standard classification functions, because those depend on the locale and need care with negative `char` values. A byte of a non-ASCII character therefore ends the name, so a folder name in another script written straight after the bare form still follows the expanded root, as it does now.

The malformed and adjacent cases deserve attention. `${QUARN_PACKAGE_ROOT` without its brace, and `${QUARN_PACKAGE_ROOT_OLD}`, give length 0 and stay as written. After a dollar sign that starts no reference, the search advances by one character, so `$$QUARN_PACKAGE_ROOT` still yields `$/p`, the same as today. Two references in a row both expand, because the search resumes exactly where the first one ends. An empty value stays empty. I do not add shell-style defaults inside the braces, since nothing here suggests that authors need them.

The one result that changes for text which expands today is the bare name followed directly by a name character. Someone may have written `$QUARN_PACKAGE_ROOTbin` and relied on getting `/pbin`, but that is hardly a useful path, and the braced form now says it properly. Whether the code that writes Houdini's package file treats the braces in the same way is a separate question that still has to be checked. This change concerns only the values produced here.

Callers keep their interface. `SubstituteRoot` still decides whether anything is expanded, and with `SubstituteRoot::No` the value is copied untouched, in both spellings. The launch sequence collects its declared variables in that mode, so it sees no difference. The required-variable check passes its own `substitute` through, so it picks up the new spelling when it asks for expansion. Key, method, package name and the required flag do not depend on the substitution. `kRootVar` gives way to the bare name, because the dollar sign and the braces are now syntax that the matcher handles, and the comments should describe both spellings.

A test should call `push_manifest_env_vars` with `SubstituteRoot::Yes` and the root `/p`, and pin the three example values above, an unclosed brace, two adjacent references in mixed spelling, and a root that itself contains `${QUARN_PACKAGE_ROOT}`, which must come out once and unexpanded. The same braced value with `SubstituteRoot::No` should come back character for character.

@@ -4,6 +4,9 @@
  * specs first and return a resolution error unchanged, so a caller gets no partial list.
  * push_manifest_env_vars then appends one package at a time to a shared output vector, which keeps
  * the order of the resolved packages.
+ *
+ * On request the package root is put into the values. Both spellings of the reference count,
+ * "$QUARN_PACKAGE_ROOT" and "${QUARN_PACKAGE_ROOT}"; other variables stay as the author wrote them.
  */
 #include "commands/quarn/hooks/discovery.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vo::commands::quarn {
 
 namespace {
@@ -20,15 +25,49 @@
 using ::quarn::package::InstallSource;
 
 constexpr std::string_view kHookDiscoveryTarget = "vostrelle_desktop_lib::commands::quarn";
-constexpr std::string_view kRootVar = "$QUARN_PACKAGE_ROOT";
+constexpr std::string_view kRootName = "QUARN_PACKAGE_ROOT";
 
-// Expects a non-empty `from`. The search resumes after the inserted text, so a replacement that
-// itself contains `from` is not expanded again. With root "/p", "$QUARN_PACKAGE_ROOT/a" becomes
-// "/p/a" and the search goes on at index 2.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Whether `c` can continue a variable name. ASCII only and independent of the locale.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the root reference at the start of `text`, 0 when there is none. The bare form
+// ends where the name ends, so "$QUARN_PACKAGE_ROOT_OLD" is another variable; the braced form
+// needs its closing brace right after the name.
+constexpr std::size_t root_reference_length(std::string_view text) {
+    if (!text.starts_with('$')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool braced = rest.starts_with('{');
+    if (braced) rest.remove_prefix(1);
+    if (!rest.starts_with(kRootName)) return 0;
+    rest.remove_prefix(kRootName.size());
+    if (braced) {
+        if (!rest.starts_with('}')) return 0;
+        rest.remove_prefix(1);
+    } else if (!rest.empty() && is_name_char(rest.front())) {
+        return 0;
+    }
+    return text.size() - rest.size();
+}
+
+// Puts `root` in place of every root reference. Only `text` is searched, never the inserted root,
+// so a root that itself contains a reference is not expanded again. With root "/p",
+// "${QUARN_PACKAGE_ROOT}_cache" becomes "/p_cache".
+std::string expand_root(std::string_view text, std::string_view root) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        const std::size_t length = root_reference_length(text.substr(at));
+        if (length > 0) {
+            out.append(text.substr(copied, at - copied)).append(root);
+            copied = at + length;
+        }
+        at = text.find('$', at + std::max<std::size_t>(length, 1));
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The first branch that holds on every host and for this install source.
@@ -71,7 +110,7 @@
                 continue;
             }
         }
-        std::string text = substitute == SubstituteRoot::Yes ? replace_all(*value, kRootVar, root) : *value;
+        std::string text = substitute == SubstituteRoot::Yes ? expand_root(*value, root) : *value;
         out.push_back({key, method, std::move(text), package_name, entry.required});
     }
 }
